`aio show` always prints the whole report and refuses any word after it, so someone who only wants the 12 V output or the pins has to pick the lines out by hand. Let the words after `show` choose parts of the report: `inputs`, `outputs`, `out12v`, `panel_input` and `pins`, in text and with `--json`. The host line stays, and without words the output is as it is today. Any other word is still a usage failure before a port is opened, and its message should also list the parts. If `pins` is shown without `out12v`, the text should still tell the 12 V output's state.

`RunAIOShow` refuses its words as soon as `Words` is not empty, with the text "aio show takes no names (given: %s)" and the first word filled in. When there are no words, it builds one report and prints all of it, either as JSON or through `ShowText`. So there is no way to ask for less than everything.

That is awkward because the text mixes things people look at separately: a line per input, a line per output, the 12 V line, the driver's panel and the pins. Someone checking whether the 12 V output switches has to find one line among all the others. A script has the same trouble in a milder form, since it receives five blocks when it wants one.

The words I accept are the keys the report already uses: `inputs`, `outputs`, `out12v`, `panel_input` and `pins`. `ShowText` reads exactly these keys, so a person who has seen the JSON knows the words, and nothing has to map one vocabulary onto another. Friendlier aliases such as "panel" would only give a second name for the same thing.

For the selection itself I see two routes. I could pass the words into the code that builds the report and skip the parts nobody asked for, or build the full report and take out the parts that were not named. I prefer the second. The builder keeps one fixed shape, the order of the remaining keys follows from it, and the selection fits in one small function, `KeepNamedParts`. Building a few unused values from state that is already in memory costs next to nothing.

I leave the device reads as they are. The existing comment says that the readings' texts depend on the modes, so leaving out a read because a part was not named could make a reading's text wrong. The selection therefore changes what is printed and has no effect on what is exchanged with the unit.

`ShowText` works only from the report, and that is worth keeping because text and JSON then agree by construction. It does mean that every part needs a check before it is read. `operator[]` on a const JSON object with a missing key is not a safe lookup in this library, so each block has to sit behind `R.contains`. `panel_input` needs care here: its value can be null, which the text prints as "none", and that is different from the key being absent. `contains` tests the key, so a null panel input still gets its line.

The pins line hides a trap. It leaves out the 12 V pin because the 12 V line already reports that pin as on or off. With `aio show pins` there is no 12 V line, so that argument fails and the text would silently drop a pin that the JSON still carries under `pins`. When `out12v` is absent from the report, I put the state at the start of the pins line. When both parts are present, the pins line keeps its present wording.

The on/off decision is then needed in two places, so it moves into a small helper, `PinStateText`, with the same test as now: a value above 0 is on, anything else is off. The extra piece in the pins line reuses the "12 V output", "on" and "off" texts, so it needs no new translation.

Take `aio show out12v`. Today it ends with the usage exit code and "aio show takes no names (given: out12v)". With the selection it connects, reads, and prints the host line followed by the 12 V line, for instance "12 V output: ", the mode's text and ", on" for a pin value of 1. Now take `aio show pins` on a unit whose 12 V pin and relay are 1, AIN4 pull-up is 0 and lambda outputs are 1 and 0. The second line becomes "Pins: 12 V output on, relay 1, AIN4 pull-up 0, lambda outputs 1 0".

A word that is not a part must still fail before any port is opened, so the check stays ahead of `WithAIOUnit`. It now names the first word that is not a part, which need not be the first word: for `aio show inputs ain1` the message is about `ain1`. I keep the present sentence, since a variable name is still not accepted, and add the list after it: "aio show takes no names (given: ain1), only the parts inputs, outputs, out12v, panel_input, pins". The exit code and the "usage" reason stay the same. The list is made from `kShowParts`, so it cannot drift from what is accepted.

"only the parts %s" is a new translatable text. Until the translations include it, the second half of that message probably appears in English, which is acceptable for a usage failure. The first half is the same key as before and keeps whatever translation it has.

Some combinations settle themselves. Repeating a word changes nothing, because the selection only asks whether a part was named. The order of the words does not matter either: the parts come out in the report's order, so `pins inputs` and `inputs pins` print the same. Naming all five parts gives the same result as naming none. Matching is exact, so `Inputs` is refused, in line with how JSON keys compare.

The removal walks only the five names in `kShowParts`, so anything else in the report survives. That includes the `host` and `release` values that the first text line uses, and it is what I want, because even a narrow report should say which unit it came from. The top comment and the one above `RunAIOShow` describe the old behaviour, so both need new wording.

A test should pin down that `show` without words gives the same text and JSON as before, and that `show out12v` yields the host line and the 12 V line and nothing more. For JSON it should check that the four unnamed keys are absent rather than null. Two further cases matter most: `show pins` contains the 12 V state while `show out12v pins` gives it only in the 12 V line, and `show inputs ain1` returns `kExitUsage` with `ain1` in the message without touching a port. A `panel_input` case with a null value should still print "none".

@@ -3,15 +3,18 @@
  * there is none, and hands the rest to show, set or table. Show and set run inside WithAIOUnit,
  * which checks the port options, connects, and makes sure an analog in/out unit answered before it
  * calls its body. Show reads the settings sections and then the readings, builds an ordered JSON
- * report from the unit's state, and prints either that JSON or a translated text made from the
- * same JSON. The text helpers turn setting codes into translated names, with "unknown (N)" for
- * codes that have no text.
+ * report from the unit's state, keeps the parts named after show (every part when none is named),
+ * and prints either that JSON or a translated text made from the same JSON. The text helpers turn
+ * setting codes into translated names, with "unknown (N)" for codes that have no text.
  */
 #include "AIO.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // Printed in place of a hidden input's or output's reading; in the JSON such an item also carries
 // a null "volts", which is what VoltsText checks.
 constexpr const char* kHidden = "-----";
+
+// The parts of the report that the words after show can name, in the report's order. Each word is
+// the key of its part in the JSON.
+constexpr std::array<std::string_view, 5> kShowParts{"inputs", "outputs", "out12v", "panel_input",
+                                                     "pins"};
 
 // The lists of the in/out pages, value 1 first.
 
@@ -140,57 +148,97 @@
   return Item["volts"].is_null() ? std::string(kHidden) : Item["text"].get<std::string>() + " V";
 }
 
+// A pin value above 0 is on.
+std::string PinStateText(const json& Pin) { return Pin.get<int>() > 0 ? Tr("on") : Tr("off"); }
+
 // Works only from the report JSON, so the text and the JSON output always tell the same values. A
-// host key of "gas-ecu" reads as the gas ECU; any other key reads as the adapter.
+// host key of "gas-ecu" reads as the gas ECU; any other key reads as the adapter. A part that is
+// not in the report gets no line.
 std::string ShowText(const json& R) {
   std::string text = Tr("Host") + ": " + (R["host"] == "gas-ecu" ? Tr("gas ECU") : Tr("adapter"));
   if (!R["release"].is_null())
     text += " (" + FormatMessage(Tr("release %s"), {R["release"].get<std::string>()}) + ")";
   text += "\n";
-  for (const json& input : R["inputs"]) {
-    std::string line = FormatMessage(Tr("Input %s"), {std::to_string(input["input"].get<int>())}) +
-                       ": " + VoltsText(input);
-    // No suffix when mixture is null; "rich" gives " RICH", any other value " LEAN".
-    if (!input["mixture"].is_null()) line += input["mixture"] == "rich" ? " RICH" : " LEAN";
-    line += "  " + FormatMessage(Tr("ATD %s"), {std::to_string(input["atd"].get<int>())}) + "  " +
-            input["mode_text"].get<std::string>();
-    text += line + "\n";
+  if (R.contains("inputs"))
+    for (const json& input : R["inputs"]) {
+      std::string line =
+          FormatMessage(Tr("Input %s"), {std::to_string(input["input"].get<int>())}) + ": " +
+          VoltsText(input);
+      // No suffix when mixture is null; "rich" gives " RICH", any other value " LEAN".
+      if (!input["mixture"].is_null()) line += input["mixture"] == "rich" ? " RICH" : " LEAN";
+      line += "  " + FormatMessage(Tr("ATD %s"), {std::to_string(input["atd"].get<int>())}) + "  " +
+              input["mode_text"].get<std::string>();
+      text += line + "\n";
+    }
+  if (R.contains("outputs"))
+    for (const json& output : R["outputs"])
+      text += FormatMessage(Tr("Output %s"), {std::to_string(output["output"].get<int>())}) + ": " +
+              VoltsText(output) + "  " + Tr("emulation") + ": " +
+              output["emulation_text"].get<std::string>() + "\n";
+  if (R.contains("out12v")) {
+    const json& out12v = R["out12v"];
+    text += Tr("12 V output") + ": " + out12v["mode_text"].get<std::string>() + ", " +
+            PinStateText(out12v["pin"]);
+    // The temperature limit is added for mode 5 only; with a limit of 50 the line ends ", off above
+    // 50 C.deg".
+    if (out12v["mode"] == 5)
+      text += ", " + FormatMessage(Tr("off above %s C.deg"),
+                                   {std::to_string(out12v["tred_limit"].get<int>())});
+    text += "\n";
   }
-  for (const json& output : R["outputs"])
-    text += FormatMessage(Tr("Output %s"), {std::to_string(output["output"].get<int>())}) + ": " +
-            VoltsText(output) + "  " + Tr("emulation") + ": " +
-            output["emulation_text"].get<std::string>() + "\n";
-  const json& out12v = R["out12v"];
-  text += Tr("12 V output") + ": " + out12v["mode_text"].get<std::string>() + ", " +
-          (out12v["pin"].get<int>() > 0 ? Tr("on") : Tr("off"));
-  // The temperature limit is added for mode 5 only; with a limit of 50 the line ends ", off above
-  // 50 C.deg".
-  if (out12v["mode"] == 5)
-    text += ", " + FormatMessage(Tr("off above %s C.deg"),
-                                 {std::to_string(out12v["tred_limit"].get<int>())});
-  text += "\n";
-  const json& panel = R["panel_input"];
-  text += Tr("Driver's panel") + ": " +
-          (panel.is_null() ? Tr("none")
-                           : FormatMessage(Tr("input %s"), {std::to_string(panel.get<int>())})) +
-          "\n";
-  const json& pins = R["pins"];
-  // The 12 V pin is left out of this line because the 12 V line already reports it as on or off.
-  text += Tr("Pins") + ": " +
-          FormatMessage(Tr("relay %s, AIN4 pull-up %s, lambda outputs %s %s"),
-                        {std::to_string(pins["relay"].get<int>()),
-                         std::to_string(pins["ain4_pullup"].get<int>()),
-                         std::to_string(pins["out_lambda1"].get<int>()),
-                         std::to_string(pins["out_lambda2"].get<int>())}) +
-          "\n";
+  // A null panel input is still a part of the report and prints as none.
+  if (R.contains("panel_input")) {
+    const json& panel = R["panel_input"];
+    text += Tr("Driver's panel") + ": " +
+            (panel.is_null() ? Tr("none")
+                             : FormatMessage(Tr("input %s"), {std::to_string(panel.get<int>())})) +
+            "\n";
+  }
+  if (R.contains("pins")) {
+    const json& pins = R["pins"];
+    text += Tr("Pins") + ": ";
+    // The 12 V line already reports its pin as on or off; without that line the state goes here.
+    if (!R.contains("out12v"))
+      text += Tr("12 V output") + " " + PinStateText(pins["out12v"]) + ", ";
+    text += FormatMessage(Tr("relay %s, AIN4 pull-up %s, lambda outputs %s %s"),
+                          {std::to_string(pins["relay"].get<int>()),
+                           std::to_string(pins["ain4_pullup"].get<int>()),
+                           std::to_string(pins["out_lambda1"].get<int>()),
+                           std::to_string(pins["out_lambda2"].get<int>())}) +
+            "\n";
+  }
   return text;
 }
 
-// Extra words are refused before any port is opened; the message names only the first of them.
+bool IsShowPart(const std::string& Word) {
+  return std::find(kShowParts.begin(), kShowParts.end(), Word) != kShowParts.end();
+}
+
+// The parts for the usage failure, separated by commas.
+std::string ShowPartList() {
+  std::string list;
+  for (const std::string_view part : kShowParts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// Takes the parts that Words does not name out of the full report; without words it stays whole.
+void KeepNamedParts(json& Report, const std::vector<std::string>& Words) {
+  if (Words.empty()) return;
+  for (const std::string_view part : kShowParts)
+    if (std::find(Words.begin(), Words.end(), part) == Words.end()) Report.erase(std::string(part));
+}
+
+// Words name the parts to show. A word that names no part is refused before any port is opened; the
+// message names only the first such word.
 int RunAIOShow(const TOptions& Options, const std::vector<std::string>& Words) {
-  if (!Words.empty())
+  const auto unknown = std::find_if_not(Words.begin(), Words.end(), IsShowPart);
+  if (unknown != Words.end())
     return Fail(Options, kExitUsage, "usage",
-                FormatMessage(Tr("aio show takes no names (given: %s)"), {Words.front()}));
+                FormatMessage(Tr("aio show takes no names (given: %s)"), {*unknown}) + ", " +
+                    FormatMessage(Tr("only the parts %s"), {ShowPartList()}));
   return WithAIOUnit(Options, "show",
                      [&](TManager& manager, TModuleSet& modules, TModuleAIO& aio, IUserInterface&) {
                        // The modes first: the readings' texts depend on them.
@@ -202,7 +250,8 @@
                          return Fail(Options, kExitDeviceRefused, "device-error", problem);
                        // Built from the module's user-interface state after both steps above have
                        // succeeded.
-                       const json report = ShowJson(manager, modules, aio.UIStateAIO());
+                       json report = ShowJson(manager, modules, aio.UIStateAIO());
+                       KeepNamedParts(report, Words);
                        // JSON uses a two-space indent and kInvalidUtf8 for bad bytes; ShowText
                        // already ends each line with a newline.
                        std::cout << (Options.Json ? report.dump(2, ' ', false, kInvalidUtf8) + "\n"
